In the summary table, a benchmark that has no result next to others that do is shown as running at 0.0M steps per second, which reads like a measurement. Show it as missing, as the ratio columns already do, and leave measured rates looking as they are.

The table row is built from three rates, `floor`, `drawn` and `placed`, and the value 0 means that a benchmark has no result. The row is skipped only when all three are 0, so a partly measured row still reaches the `fprintf`. There each rate goes through `%15.1fM` after a division by 1e6, and a missing one comes out as `0.0M`. `Ratio` already treats 0 as missing and returns a dash, so a single row says both "no ratio" and "zero speed" about the same benchmark.

Suppose only the drawn benchmark of a row has run, at 412.3 million steps per second. The present format prints `0.0M`, `412.3M`, `0.0M` and then two dashes for the ratios. The row should print a dash, `412.3M`, a dash, and the same two dashes. This case is easy to reach by filtering on one kind of benchmark, and a benchmark that ends in an error probably leaves the same 0 behind.

I want to keep the row, because the rate that was measured is still useful, so widening the skip condition to any zero is the wrong cure. Instead I format each rate with a small static helper, `Rate`, placed beside `Ratio` and written the same way: it returns a dash for 0 and otherwise the value in millions with one decimal and the `M` suffix. The three columns then become `%16s`. That equals the old 15 characters plus the `M`, so measured rates keep their text and right alignment, and the dashes line up under them.

The comparison is with exactly 0, the same test that the skip condition and `Ratio` use. A real but tiny rate, such as 40000 steps per second, therefore still prints as `0.0M`, which is correct because it was measured. The calculation of the ratios does not change. A check of the output should cover a full row, which must look as it does today, and a row with one rate missing, which must show a dash in that column.

@@ -265,8 +265,10 @@
                 const double placed = (this->*statistic)("placed/" + row);
                 if (floor == 0 && drawn == 0 && placed == 0) continue;  // filtered out
                 const std::string canvas = std::to_string(c.W) + "x" + std::to_string(c.H);
-                std::fprintf(out, "%-5d %-10s %15.1fM %15.1fM %15.1fM %12s %12s\n", n, canvas.c_str(), floor / 1e6,
-                             drawn / 1e6, placed / 1e6, Ratio(drawn, floor).c_str(), Ratio(placed, floor).c_str());
+                // A row may be measured in part: what has no result shows as a dash.
+                std::fprintf(out, "%-5d %-10s %16s %16s %16s %12s %12s\n", n, canvas.c_str(), Rate(floor).c_str(),
+                             Rate(drawn).c_str(), Rate(placed).c_str(), Ratio(drawn, floor).c_str(),
+                             Ratio(placed, floor).c_str());
             }
         }
     }
@@ -292,6 +294,14 @@
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    // In millions of steps per second; 0 stands for a benchmark without a result.
+    static std::string Rate(double stepsPerSecond) {
+        if (stepsPerSecond == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fM", stepsPerSecond / 1e6);
+        return text;
     }
 
     static std::string Ratio(double value, double floor) {
